Restructure the start-up code of the main window without changing its behaviour. `RunStartupSteps` sets controls and folders inline between its calls, which makes the order of the steps hard to follow. It then handles failures in near-identical catch blocks. The message slots for a damaged and a locked database are written there by hand, although `OpenConnection` already derives the same slots from the cause, so the two can drift apart. The sequence should read as steps, and each slot should be decided in one place. Every message, log line, default folder, stored panel width and step order must stay as it is today.

`RunStartupSteps` does two different jobs at one level. It fixes the order in which the window comes up, and it spells out the details of several of those steps: which pages and buttons start disabled, how the program folder is worked out, and how a stored panel width is applied. The order is the part that matters, because the connection needs `DatabaseDir` and the panel width needs the connection. Today I have to read past the loops and assignments to see that order.

The failure handling below it has a more concrete weakness. There are three typed catch blocks, and each one logs `Start-up failed: %s`, sets `m_startupFailed` and shows "Startup error" followed by a text. Only the text differs. A change to how a failed start is reported therefore has to be made three times, plus once in the catch-all block.

The block for `platform::DatabaseFileError` also holds its own knowledge of the message table. It declares `DamagedSlot` as 297 and `LockedSlot` as 298. `OpenConnection` already reaches those slots another way: it starts at `FirstCauseSlot`, 293, and adds the position of the cause, in the order missing, unreadable, read-only, not a database, damaged, locked, missing table. Damaged is at position 4 and locked at position 5, so the sums are 297 and 298. The numbers agree now, but nothing ties them together. If the block of texts moves, one function can be corrected while the other shows the wrong sentence.

I put the slot rule into a file-local function, `DatabaseProblemText`, which takes the message texts, a `DatabaseFileProblem` and the file. It keeps the rule exactly as `OpenConnection` has it, including `FolderSlot` at 302, which lies outside the run of causes. It also keeps the second `arg` call for `Cause::MissingTable`, since that is the one text that names a table as well as the file. `OpenConnection` then only throws a `StartupProblem` with the result.

A second function, `StartupFailureText`, decides what a failed start says. A `StartupProblem` gives its own text. A `DatabaseDamaged` or `DatabaseBusy` error is expressed as the matching cause and goes through `DatabaseProblemText`. Any other `DatabaseFileError` still goes to `platform::ErrorText` with the fault texts of the dialogs, and every remaining exception gives its `what()` decoded as UTF-8. With that choice made in one function, a single `std::exception` handler is enough, and the log, the flag and the box are written once for all three cases.

Merging the catch blocks is safe only if the type tests select what the handlers select today. `StartupProblem` derives from `std::runtime_error` directly, while `DatabaseFileError` belongs to the `DatabaseError` family, so no exception can match both and their relative order does not matter. The damaged and busy classes are both derived from `DatabaseFileError`, so I test them before falling back to `ErrorText`. The `catch (...)` block stays separate, because it has no exception object to describe and shows only the heading.

I considered keeping the three handlers and sharing only the two constants. That would remove the duplicated numbers, but it would leave the repeated reporting and the long function as they are. I also considered private member functions for the steps. They would need declarations in the class, and these steps use only what `TFormMain` already offers publicly, so free functions in the unnamed namespace do the job without widening the class.

Take a file `/data/kvdb.sqlite` in which a page read during start-up turns out to be damaged. Under the present lines the handler for `DatabaseFileError` picks `MsgText[297]` and fills in the path. Under the new lines `StartupFailureText` passes `Cause::Damaged`, the slot is 293 plus 4, which is again 297, and the same path is filled in. The box shows "Startup error", a line break and the same sentence in both cases. If another program holds the file, the slot is 298 both before and after.

For a file without the table `client`, the cause is `MissingTable` at position 6, so the slot is 299 both now and afterwards. The text receives the path first and `client` second, in the same two calls as before. The native separators also stay, because `OpenConnection` still passes its own `path`, and the other route still converts `File()` with `QDir::toNativeSeparators`.

Three short steps leave the body of `RunStartupSteps`. `CloseStages` disables the five pages and the five buttons, and it keeps the remark about the "Монтаж" button, which explains why `ButtonMont` is among them. It works through a reference to the form, since all it touches are the form's controls.

`SetStartFolders` fills the settings from the program path. For `/opt/kv/bin/program` the program folder is `/opt/kv/bin/`, and for an empty path it is the current folder with a slash added, as now. `DatabaseDir` and `SharedFilesDir` are computed from `AppDir`, so that assignment has to come first inside the function. I pass the documents folder in as an argument, because `OrderFilesDir` takes the same value after the connection is open. That later assignment should keep its place, since the file association is written between the two.

`RestoreOrdersPanelWidth` reads `upkontr` and applies it only above 142. A stored 142 changes nothing, while 143 sets the panel to 143 and the first grid column to 103. A missing value converts to 0 and also changes nothing. The call has to stay after `SizePictures` and the other steps before it, and ahead of the reopening of `QueryUsers`, because the query needs the open connection and a wider panel probably affects the layout around it.

An exception thrown inside any of the three new step functions still reaches the handlers of `RunStartupSteps`, because all three steps are called inside the same `try`. A failed query for the panel width is therefore reported as a failed start, as today. The benches and the program window helper call `TimerserverTimer` after constructing the form, and that function is not involved here.

Tests should pin the texts rather than the structure. One case should start on a damaged file and one on a locked file, each comparing the whole box with the slot's sentence and the path. Another should use a file without `client` and check that both the path and the table appear. Widths of 142 and 143 would cover the panel boundary. Since nothing the user sees is meant to differ, all of these should hold equally for the present code, which makes them a fair check of this restructuring.

@@ -75,6 +75,82 @@
     QString m_text;
 };
 
+// The words for a database file that cannot serve the program, naming the file and, where one
+// is missing, the table.
+QString DatabaseProblemText(const std::vector<QString> &msgText,
+                            const platform::DatabaseFileProblem &problem, const QString &file)
+{
+    using Cause = platform::DatabaseFileProblem::Cause;
+    constexpr int FirstCauseSlot = 293; // missing, unreadable, read-only, not a database,
+                                        // damaged, locked, missing table
+    constexpr int FolderSlot = 302;
+    const int slot = problem.cause == Cause::Folder
+                         ? FolderSlot
+                         : FirstCauseSlot + static_cast<int>(problem.cause);
+    const QString text = msgText[static_cast<std::size_t>(slot)].arg(file);
+    return problem.cause == Cause::MissingTable ? text.arg(problem.table) : text;
+}
+
+// What a failed start tells the user under "Startup error".
+QString StartupFailureText(const session::OrderSession &session, const std::exception &error)
+{
+    using Cause = platform::DatabaseFileProblem::Cause;
+    if (const auto *problem = dynamic_cast<const StartupProblem *>(&error))
+        return problem->Text();
+    // damage in the pages the start reads, another program that took the file meanwhile,
+    // a disk that filled while the start upgraded the file
+    const auto *fault = dynamic_cast<const platform::DatabaseFileError *>(&error);
+    if (!fault)
+        return QString::fromUtf8(error.what());
+    const QString file = QDir::toNativeSeparators(fault->File());
+    if (dynamic_cast<const platform::DatabaseDamaged *>(fault))
+        return DatabaseProblemText(session.MsgText, {Cause::Damaged, {}}, file);
+    if (dynamic_cast<const platform::DatabaseBusy *>(fault))
+        return DatabaseProblemText(session.MsgText, {Cause::Locked, {}}, file);
+    return platform::ErrorText(session.Dialogs().FaultTexts, error);
+}
+
+// The pages of the order's stages and their buttons, disabled as the window starts.
+void CloseStages(TFormMain &form)
+{
+    for (QWidget *page : std::initializer_list<QWidget *>{form.TabBaseForm, form.TabForms,
+                                                           form.TabSquare, form.TabPrint,
+                                                           form.TabSchet})
+        page->setEnabled(false);
+    // "Монтаж" follows the print button: without an order it opened a page all greyed
+    for (QPushButton *button : {form.ButtonBF, form.ButtonS, form.ButtonP, form.ButtonCalc,
+                                form.ButtonMont})
+        button->setEnabled(false);
+}
+
+// The folders the program starts with, from its own path (the current folder without one).
+void SetStartFolders(session::Settings &settings, const QString &programPath,
+                     const QString &documents)
+{
+    // the folder of the program, with its trailing separator
+    settings.AppDir = programPath.isEmpty()
+                          ? QDir::currentPath() + QLatin1Char('/')
+                          : QFileInfo(programPath).absolutePath() + QLatin1Char('/');
+    // a program's folder belongs to the system or the build: the user's files go to the
+    // user's folders, the orders to the data folder unless a database stands beside it
+    settings.SettlementDir = settings.ClientExportDir = settings.TextureExportDir =
+        settings.FileSave4Dir = documents;
+    settings.DatabaseDir = session::DatabaseFolder(settings.AppDir);
+    settings.SharedFilesDir = session::SharedFilesFolder(settings.AppDir);
+}
+
+// The orders panel at its stored width; one of 142 or less changes nothing.
+void RestoreOrdersPanelWidth(TFormMain &form)
+{
+    const int panelWidth = platform::QueryValue(form.Session().ADOConnection,
+                                                QStringLiteral("select upkontr from sdparam"))
+                               .toInt();
+    if (panelWidth <= 142)
+        return;
+    form.SetOrdersPanelWidth(panelWidth);
+    form.Panel18->DBGrid1->setColumnWidth(0, panelWidth - 40);
+}
+
 } // namespace
 
 TFormMain::TFormMain(platform::Dialogs &dialogs, const QString &commandLine, QWidget *parent)
@@ -106,12 +182,7 @@
         StartDdeServer();
         SetLanguage(m_session.LangIndex);
         StatusPanels[2]->setText(m_session.MsgText[0]); // the list's count follows when it opens
-        for (QWidget *page : std::initializer_list<QWidget *>{TabBaseForm, TabForms, TabSquare,
-                                                               TabPrint, TabSchet})
-            page->setEnabled(false);
-        // "Монтаж" follows the print button: without an order it opened a page all greyed
-        for (QPushButton *button : {ButtonBF, ButtonS, ButtonP, ButtonCalc, ButtonMont})
-            button->setEnabled(false);
+        CloseStages(*this);
         m_session.EditSettings().DateZak = QDate::currentDate().addDays(-100);
         m_cut->SetUpCutList();
         m_session.FormInfo = new TFormInfo(this);
@@ -119,18 +190,8 @@
 
         QString programPath;
         ParseCommandLine(m_commandLine, programPath, m_commandFilePath);
-        // the folder of the program, with its trailing separator
-        session::Settings &settings = m_session.EditSettings();
-        settings.AppDir = programPath.isEmpty()
-                              ? QDir::currentPath() + QLatin1Char('/')
-                              : QFileInfo(programPath).absolutePath() + QLatin1Char('/');
-        // a program's folder belongs to the system or the build: the user's files go to the
-        // user's folders, the orders to the data folder unless a database stands beside it
         const QString documents = session::DocumentsFolder();
-        settings.SettlementDir = settings.ClientExportDir = settings.TextureExportDir =
-            settings.FileSave4Dir = documents;
-        settings.DatabaseDir = session::DatabaseFolder(settings.AppDir);
-        settings.SharedFilesDir = session::SharedFilesFolder(settings.AppDir);
+        SetStartFolders(m_session.EditSettings(), programPath, documents);
 
         OpenConnection();
         WriteFileAssociation();
@@ -143,13 +204,7 @@
         m_session.Orders().LocateOpts = platform::LocateCaseInsensitive;
         // decimal "." and dates "dd/mm/yyyy" are fixed in the number and date writers
 
-        const int panelWidth = platform::QueryValue(m_session.ADOConnection,
-                                                    QStringLiteral("select upkontr from sdparam"))
-                                   .toInt();
-        if (panelWidth > 142) {
-            SetOrdersPanelWidth(panelWidth);
-            Panel18->DBGrid1->setColumnWidth(0, panelWidth - 40);
-        }
+        RestoreOrdersPanelWidth(*this);
         m_session.QueryUsers->Close();
         m_session.QueryUsers->Open();
 
@@ -160,29 +215,11 @@
         OpenDataSets();
         m_session.LogCommits();
         Timerserver->start();
-    } catch (const platform::DatabaseFileError &error) {
-        // damage in the pages the start reads, another program that took the file meanwhile,
-        // a disk that filled while the start upgraded the file
-        qWarning("Start-up failed: %s", error.what());
-        m_startupFailed = true;
-        constexpr std::size_t DamagedSlot = 297; // "... restore it from a backup"
-        constexpr std::size_t LockedSlot = 298;  // "... close it and start again"
-        const QString file = QDir::toNativeSeparators(error.File());
-        QString text = platform::ErrorText(m_session.Dialogs().FaultTexts, error);
-        if (dynamic_cast<const platform::DatabaseDamaged *>(&error))
-            text = m_session.MsgText[DamagedSlot].arg(file);
-        else if (dynamic_cast<const platform::DatabaseBusy *>(&error))
-            text = m_session.MsgText[LockedSlot].arg(file);
-        m_session.Dialogs().Message(QStringLiteral("Startup error") + QLatin1Char('\n') + text);
-    } catch (const StartupProblem &problem) {
-        qWarning("Start-up failed: %s", problem.what());
-        m_startupFailed = true;
-        m_session.Dialogs().Message(QStringLiteral("Startup error") + QLatin1Char('\n') + problem.Text());
     } catch (const std::exception &error) {
         qWarning("Start-up failed: %s", error.what());
         m_startupFailed = true;
         m_session.Dialogs().Message(QStringLiteral("Startup error") + QLatin1Char('\n')
-                          + QString::fromUtf8(error.what()));
+                                    + StartupFailureText(m_session, error));
     } catch (...) {
         qWarning("Start-up failed");
         m_startupFailed = true;
@@ -211,7 +248,6 @@
 
 void TFormMain::OpenConnection()
 {
-    using Cause = platform::DatabaseFileProblem::Cause;
     const QString folder = m_session.Settings().DatabaseDir;
     // the first start of a user makes the database in the data folder
     if (folder == session::UserDataFolder())
@@ -220,15 +256,7 @@
     // every version had these; a file without them is not ours, and is left as it is
     if (const auto problem = platform::CheckDatabaseFile(
             path, {QStringLiteral("zakaz"), QStringLiteral("client")})) {
-        constexpr int FirstCauseSlot = 293; // missing, unreadable, read-only, not a database,
-                                            // damaged, locked, missing table
-        constexpr int FolderSlot = 302;
-        const int slot = problem->cause == Cause::Folder
-                             ? FolderSlot
-                             : FirstCauseSlot + static_cast<int>(problem->cause);
-        const QString text = m_session.MsgText[static_cast<std::size_t>(slot)].arg(path);
-        throw StartupProblem(problem->cause == Cause::MissingTable ? text.arg(problem->table)
-                                                                   : text);
+        throw StartupProblem(DatabaseProblemText(m_session.MsgText, *problem, path));
     }
     m_session.OpenConnection(folder + session::DatabaseFileName);
     ConnectDataSets();
